Comparing the contents of two packages or folders of the same total size can read far more than it needs to. Today the files of a folder are read as soon as that folder is listed, so a large file that is identical on both sides is hashed to its end even when a subfolder not yet visited holds a different name or a file of another size. Please make the comparison settle everything that listings can tell before it opens any file, and read small files before large ones. The answer for any two packages must stay as it is.

contentsEqualAtPath decides whether two packages hold the same things. It keeps a stack of folder pairs, lists both folders of a pair, sorts the entries by name and walks the two lists in step. A subfolder goes onto the stack, a symbolic link is compared by its target, and a regular file is compared by size and then at once by content through compareContentOfFile. That last step is the expensive one, because it hashes both files block by block until they differ or end.

The weakness is the order of the work. Listing a folder costs little, while reading a large file costs a lot, yet the present loop mixes the two. When the top folder holds a big file and a subfolder, the subfolder is only pushed onto pending, and the big file is read immediately. Whatever the subfolder would have shown comes too late to save that reading.

Take two packages that each hold data.bin, 40,960,000 identical bytes, and a folder Resources with a.txt and b.txt. In the first package a.txt has 10 bytes and b.txt has 20; in the second the sizes are swapped, so the totals agree and the pair gets as far as this function. Today Resources is pushed, then data.bin is compared. With KZCrc32's block size of 40960 bytes that is 1000 blocks on each side, 2000 in all. Only then is Resources listed, where 10 against 20 answers false. If the listings are finished first, the same pair answers false with no file opened.

So I split the function into two phases. The first walks both packages completely and compares names, kinds and the sizes of regular files. It only collects the links and files it meets. The second phase compares the link targets and then the file contents. The final answer is a conjunction of independent checks, so on unchanged files reordering them cannot turn true into false or the reverse; it only changes which difference is found first.

Within the second phase the order matters too. If a.txt has 10 bytes on both sides but different text, listings cannot see it. Today data.bin still costs its 2000 blocks before a.txt is reached. If the files are sorted by size, a.txt comes before data.bin and the answer arrives after one short block per side. Ascending size is a sensible order because a small file is cheap to rule out, while a large file that turns out to be identical has to be read to its end.

This order does not win on every pair. If the only difference is in the first block of a large file, the small files are now read before it is reached, where the old order might have hit it earlier. I accept that, since the extra cost is limited to files no larger than the one that differs, while today's loss is the full length of the largest identical file. Two equal packages read exactly the same files as before.

I also considered hashing one block of every file first and finishing the files afterwards, since KZCrc32 has hashAhead for that. It would open many files twice and would have to keep two caches per file alive across the rounds. Sorting by size gets most of the benefit with two short-lived caches per comparison, as now, so I leave the block-wise scheme alone.

Deferring the work means remembering it, so the memory per entry deserves some care. Today every entry, whatever its kind, gets two full paths, pa and pb. Because the names on both sides must agree for the walk to continue, one path relative to the packages describes both sides. I keep that single relative path for pending folders, links and files, and join it to one and two only when something is listed or opened. The packages themselves are the empty relative path, and I handle it explicitly, because joining an empty path would append a slash to the location.

The listing entries shrink as well. Entry holds a whole platform::FileStat, with its time stamps, owners and optional fields, and std::sort moves all of that around although only the mode and the size are ever looked at. A small file-local PackageEntry with the name, the mode and the size is enough. The two vectors can also live outside the loop and be cleared for each folder, so that their storage is reused.

Two smaller savings fit in the same place. The second listing does not need to run to its end once it holds more entries than the first, so it gets a limit. I let it store one entry past the limit before its callback returns false. The counts are then unequal whatever listDirectory reports for a listing ended this way, and a truncated list can never pass for a match. The sort also moves behind the count check, so folders of different lengths are not sorted for nothing.

The failure rules have to stay as they are. An entry whose stat failed still ends the listing, a folder that cannot be listed still makes the answer false, and pipes and devices still do too, now before any reading. A link that cannot be read still yields a string built from its own path, which differs between the two sides; the linkTarget lambda keeps doing that unchanged. Empty files sort first and are still handed to compareContentOfFile. Skipping them would look tempting, but one that cannot be opened probably makes the comparison fail today, and I do not want to alter that result.

Stopping needs attention because the files now sit in a loop of their own. The existing check of passWasStopped runs once per folder, which covers only the first phase. I ask again before each file, so a stopped search does not work through a long list of small files. The answer after a stop is false, the same as the folder loop gives.

The helpers go into an anonymous namespace, since they need nothing from KZSecondPass and the class declaration can stay untouched. The signature of contentsEqualAtPath and the mapping of its answer to kSame or kAfter at its call remain the same. The comment at that call says the contents are compared entry by entry, which should now also mention that the bytes come last.

A test should pin down both the answers and the saving. Using a content reader that counts opens, the pair with swapped sizes in Resources should not be grouped and should open nothing. The pair with a differing a.txt should open a.txt on both sides and never data.bin. Two identical packages with a nested folder, a link and an empty file should still form a group. A package whose second copy has one entry more in a folder should stay apart, which exercises the limit on the listing.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a listing tells of an entry, as far as two packages are compared by it.
+struct PackageEntry {
+    std::string name;
+    mode_t mode = 0;
+    quint64 size = 0;
+};
+
+// Appends the entries of `dir`, in no order; false when the folder or one of
+// its entries cannot be read. A listing longer than `limit` ends one entry
+// past it: its count then shows that it cannot match.
+bool listEntries(const fs::path& dir, std::size_t limit, std::vector<PackageEntry>* entries)
+{
+    return platform::listDirectory(dir, [&](const platform::DirEntry& entry) {
+        if (entry.statFailed)
+            return false;
+        entries->push_back({entry.name, entry.stat.mode, entry.stat.size});
+        return entries->size() <= limit;
+    });
+}
+
+// Whether two listings agree in names, kinds and the sizes of regular files;
+// both are in the order of names when they do.
+bool sameEntries(std::vector<PackageEntry>& left, std::vector<PackageEntry>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    const auto byName = [](const PackageEntry& a, const PackageEntry& b) { return a.name < b.name; };
+    std::sort(left.begin(), left.end(), byName);
+    std::sort(right.begin(), right.end(), byName);
+    return std::equal(left.begin(), left.end(), right.begin(), [](const PackageEntry& x, const PackageEntry& y) {
+        return x.name == y.name && (x.mode & S_IFMT) == (y.mode & S_IFMT)
+            && (!S_ISREG(x.mode) || x.size == y.size);
+    });
+}
+
+} // namespace
 
 KZSecondPass::KZSecondPass(const KZSearchCriteria& criteria, KZCrc32* crc32,
                            const std::atomic<bool>& readingIsTerminated, Delegate& delegate)
@@ -292,7 +332,8 @@
         return compareContentOfFiles(treeNode, newNode);
     if (criteria_.isFolderCompareContent() && !(treeItem.isPackage() && newItem.isPackage()))
         return delegate_.compareFolderContent(treeNode, newNode);
-    // Compared entry by entry, as a package's content is.
+    // Compared entry by entry, as a package's content is: what the listings
+    // tell first, the bytes of the files last.
     return contentsEqualAtPath(treeItem.url(), newItem.url()) ? KZCompare::kSame : KZCompare::kAfter;
 }
 
@@ -342,20 +383,14 @@
 {
     if (!crc32_)
         return false;
-    struct Entry {
-        std::string name;
-        platform::FileStat stat;
+    // Paths are kept relative to the packages: one serves both sides, as the
+    // names agree wherever the walk gets to.
+    struct CommonFile {
+        fs::path relative;
+        quint64 size = 0;
     };
-    auto listing = [](const fs::path& dir, std::vector<Entry>* entries) {
-        const bool listed = platform::listDirectory(dir, [&](const platform::DirEntry& entry) {
-            if (entry.statFailed)
-                return false;
-            entries->push_back({entry.name, entry.stat});
-            return true;
-        });
-        std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        return listed;
-    };
+    std::vector<CommonFile> files;
+    std::vector<fs::path> links;
     auto linkTarget = [](const fs::path& path) {
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -363,37 +398,51 @@
         return n < 0 ? std::string(1, '\0') + path.native() : target;
     };
 
-    std::vector<std::pair<fs::path, fs::path>> pending{{one, two}};
+    // First both packages to their last folder by names, kinds and sizes:
+    // those that differ in any of these are told apart without opening a file.
+    std::vector<PackageEntry> left;
+    std::vector<PackageEntry> right;
+    std::vector<fs::path> pending(1); // the empty path: the packages themselves
     while (!pending.empty()) {
         if (delegate_.passWasStopped())
             return false;
-        const auto [a, b] = std::move(pending.back());
+        const fs::path folder = std::move(pending.back());
         pending.pop_back();
-        std::vector<Entry> left;
-        std::vector<Entry> right;
-        if (!listing(a, &left) || !listing(b, &right) || left.size() != right.size())
-            return false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const Entry& x = left[i];
-            const Entry& y = right[i];
-            if (x.name != y.name || (x.stat.mode & S_IFMT) != (y.stat.mode & S_IFMT))
-                return false;
-            const fs::path pa = a / x.name;
-            const fs::path pb = b / y.name;
-            if (x.stat.isDir()) {
-                pending.emplace_back(pa, pb);
-            } else if (x.stat.isSymlink()) {
-                if (linkTarget(pa) != linkTarget(pb))
-                    return false;
-            } else if (x.stat.isRegular()) {
-                std::unique_ptr<KZNodeCache> cacheA;
-                std::unique_ptr<KZNodeCache> cacheB;
-                if (x.stat.size != y.stat.size || crc32_->compareContentOfFile(pa, pb, &cacheA, &cacheB) != 0)
-                    return false;
-            } else {
+        left.clear();
+        right.clear();
+        if (!listEntries(folder.empty() ? one : one / folder, std::numeric_limits<std::size_t>::max(), &left)
+            || !listEntries(folder.empty() ? two : two / folder, left.size(), &right)
+            || !sameEntries(left, right))
+            return false;
+        for (const PackageEntry& entry : left) {
+            fs::path relative = folder / entry.name;
+            if (S_ISDIR(entry.mode))
+                pending.push_back(std::move(relative));
+            else if (S_ISLNK(entry.mode))
+                links.push_back(std::move(relative));
+            else if (S_ISREG(entry.mode))
+                files.push_back({std::move(relative), entry.size});
+            else
                 return false; // pipes and devices have no content to compare
-            }
-        }
+        }
+    }
+
+    for (const fs::path& link : links) {
+        if (linkTarget(one / link) != linkTarget(two / link))
+            return false;
+    }
+    // The smallest files first: a difference in one of them spares reading
+    // the large ones, which equal files are read to the end for.
+    std::sort(files.begin(), files.end(),
+              [](const CommonFile& a, const CommonFile& b) { return a.size < b.size; });
+    for (const CommonFile& file : files) {
+        if (delegate_.passWasStopped())
+            return false;
+        std::unique_ptr<KZNodeCache> cacheOne;
+        std::unique_ptr<KZNodeCache> cacheTwo;
+        if (crc32_->compareContentOfFile(one / file.relative, two / file.relative, &cacheOne, &cacheTwo)
+            != KZCompare::kSame)
+            return false;
     }
     return true;
 }
